The tests for result lifetime check only the wide CPU text after other exports have run. No test holds a loaded record or the byte text across such calls, and whether one thread's load disturbs a result held by another is left to scheduling. Please cover both held texts, and add a cross-thread case whose order is fixed on each run, because hosts read results through raw pointers.

EachTextExportKeepsItsOwnResultUntilCalledAgain promises something about each text export, but its body keeps a pointer for only one of them. It holds cpuText, calls load and bytes, and then reads cpuText again. The result of load is copied in the same expression that produces it, and so is the result of bytes. Moreover, the only load goes to "/no/such/file.sgf", whose result is the empty text, so even a held pointer would have no content to lose. A host that loads a record and then asks for the CPU text before reading the record relies on a guarantee that this test never exercises.

To close that gap I need a real record. I save "B[PD];" at size 19 to a path carrying the process id, load it, and keep both the pointer and a copy. Then I call cpu and bytes once each, also keeping their pointers, and compare recordText with its copy. After that comes the existing load of the missing file, and only then do I compare byteText and cpuText. The order matters: a pointer is promised only until its own export is called again, so recordText has to be read before the second load, and neither cpu nor bytes may be called twice. The saved file can go as soon as it is loaded, since the returned text is what is under test.

Suppose GetCUPInfo cleared the text that DoLoadQipu had returned. The present lines still pass, because no load result is held when cpu runs. With the new lines recordText no longer matches record, and the test fails. A single wide buffer shared by both exports is a different matter: the present test already catches it, because the load of the missing file would leave cpuText empty instead of 35 units long. That check therefore stays as it is.

The threaded test has a related weakness. Its loop yields between load and the comparison, so it finds a result replaced by another thread only if the scheduler happens to run another load in that window. I add an ordered case ahead of it: this thread holds the result for paths.front(), a second thread loads paths.back() and is joined, and only then is the held text read. If the result lived in one buffer for the whole process, held would now give the last record instead of the first, on each run. The contended loop is still worth keeping, because it covers overlapping calls, which an ordered case cannot.

The ordered case means something only if the two records differ, so I assert that expected.front() and expected.back() are unequal before relying on them. The first record is a single move and the last is a much longer alternating sequence, so the loaded texts should differ. I also compare what the second thread loaded with expected.back(), because a load that failed there would probably leave the held text alone and prove little. I copy that text inside the thread, since its result may well not outlive the thread that asked for it.

@@ -47,12 +47,24 @@
   auto* load = library.Get<const char16_t*(const char16_t*)>("DoLoadQipu");
   auto* cpu = library.Get<const char16_t*()>("GetCUPInfo");
   auto* bytes = library.Get<const char*()>("GetCPUInfoForElectron");
+  auto* save = library.Get<int(const char16_t*, int, const char16_t*)>("DoSaveQipu");
+  // A real record, so that the loaded text has content to lose.
+  const auto path =
+      std::filesystem::temp_directory_path() / ("qzqipu_kept_" + std::to_string(::getpid()) + ".ctn");
+  const std::u16string pathText = Base64Of(path.string());
+  ASSERT_EQ(save(Base64Of("B[PD];").c_str(), 19, pathText.c_str()), 1);
+  const char16_t* recordText = load(pathText.c_str());
+  const std::u16string record = recordText;
+  std::filesystem::remove(path);
+  EXPECT_FALSE(record.empty());
   const char16_t* cpuText = cpu();
   const std::u16string first = cpuText;
   EXPECT_EQ(first.size(), 35U);
-  // Other exports leave the text in place.
+  const char* byteText = bytes();
+  // Other exports leave each text in place; the second load ends the life of recordText.
+  EXPECT_EQ(std::u16string(recordText), record);
   EXPECT_EQ(std::u16string(load(Base64Of("/no/such/file.sgf").c_str())), u"");
-  EXPECT_EQ(std::string(bytes()), qz::Utf16ToUtf8(first));
+  EXPECT_EQ(std::string(byteText), qz::Utf16ToUtf8(first));
   EXPECT_EQ(std::u16string(cpuText), first);
 }
 
@@ -105,6 +117,16 @@
     ASSERT_FALSE(expected.back().empty());
   }
   const std::u16string cpuText = cpu();
+  // First in a fixed order: a result held here while another thread loads a different record
+  // from start to finish, so a shared result shows whatever the scheduler does below.
+  ASSERT_NE(expected.front(), expected.back());
+  const char16_t* held = load(paths.front().c_str());
+  std::u16string loadedElsewhere;
+  std::thread other([&] { loadedElsewhere = load(paths.back().c_str()); });
+  other.join();
+  EXPECT_EQ(loadedElsewhere, expected.back());
+  EXPECT_EQ(std::u16string(held), expected.front());
+  // Then all at once.
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
